The login request tests check each call only in part. No test looks at the phone countries call. The merchant validation never has its path checked, and most calls could switch between GET and POST, or lose their JSON content type, without any failure. Nothing pins down that mock mode stays off the network either. I want method, path, query and any JSON body checked together for every login operation of the view model, plus proof that mock calls without a canned reply send no request. The server depends on all of these parts, so a silent change breaks login.

The tests in this file record what a login call puts on the wire, but each test picks its own subset of the request to compare. The table loop compares path, body and query and ignores the method. The merchant test compares method, body and query names and ignores the path. The one-time password test checks everything for getOTP, yet for verifyOTP it compares only path and body. What is covered therefore depends on which test a call happens to be in.

The merchant case shows this best. With the id "m-1" and the token "tok", the present lines accept any POST whose body is {"body":"","merchant_id":"m-1","merchant_user_token":"tok"} and whose query holds the common names. If that request went to /v4/users/verify_otp by mistake, the test would still pass, because the loopback server answers "{}" on every route. I want that mistake to fail, and the path to expect is /v4/users/login/validate_merchant_user_token.

The second example is verifyOTP with the code "0042". Today the test compares the path with kVerify and the body with the expected text. If the call lost its application/json header, or gained an extra query parameter, those two expectations would both hold. After the change the same call must also be a POST, carry application/json and send exactly the common query names.

The cause is that nothing ties a path to its method. kVerify, kSendOtp, kValidate and kSignUp are bare strings, so every test has to remember the method by itself, and the table loop never does. I make each of them an Endpoint holding both method and path. Password login and the one-time password check share one path, and both are POST calls, so a single kVerify still serves the two.

I consider adding a method field to IdCase instead. That would put the method on every row, and a row could then contradict another row with the same path. With Endpoint as the type of the field that used to be path, the rows that name these constants should probably stay as they are, and each picks up its method from the constant.

The comparison itself moves into one function, expectRequest, which takes the endpoint, the optional body and the call's own parameters in the order IdCase already uses. Its logic is the present table loop: an absent body is not compared, an empty text demands an empty body, and own values are compared by name before the full ordered list of names. I keep that meaning exactly, so no existing check gets weaker.

The content type needs some care. A non-empty body here is always JSON, so expectRequest demands application/json in that case. For the empty body of password login I do not know from the tests what header accompanies a POST without content, so I leave it unchecked instead of guessing. The sign-up test keeps its own expectation that the header is absent.

GET bodies have a limit as well. The loopback server never reads the body of a GET, so comparing it with an empty text would prove nothing. Those calls therefore pass std::nullopt, and the comment on expectRequest says why. For sign-up, the missing Content-Type remains the evidence that no body is described.

A shared function has one drawback: a failing expectation reports the line inside the function and not the line of the test. I put a SCOPED_TRACE with the method and path at its start. In the one-time password test, which sends two requests per case, that trace separates the getOTP failure from the verifyOTP failure, and the existing trace still names the case.

The country prefix test benefits too. It reads only the body of one call and one query value of another. With the UK record selected, getOTP for 7700900123 must give +447700900123, and I add verifyOTP with the same number, since it has to prefix the id in the same way. Changing the shared record to +353 must still turn 861234567 into +353861234567 on the next sign-up validation.

In the sign-up test the password "cHc=" is passed but only its parameter name is checked there. Listing all four pairs in one place compares its value as well, along with the empty email and phone. The test with the long Base64 password now also checks the parameters around the password, such as "+91" for the phone, so that text has to arrive intact next to them.

The phone countries call gets a test of its own. VYNLoginApiVM documents it as a GET of /v4/phone_countries with only the common query parameters. I run it through the view model and directly through the API class, because the two use different names, fetchPhoneExtension and fetchPhonePrefix, and both should produce the same request. The "{}" reply simply means that no list of countries came back.

Mock mode is the other half of what reaches the wire. The API documents that every call except the merchant validation answers the default error and sends nothing. I go through the eight view model operations concerned and expect one answer, an error, and a request count of zero. These calls use run() directly, since sent() insists on exactly one request. I leave the merchant validation out, because it has a canned reply and follows another rule.

Since run() lets the loop settle after the answer, a request that a mock call started on a worker should be finished and recorded before the count is read. Clearing the record before each operation keeps the count specific to that operation. I check only that an error is present, not its text, because this file is about requests and the wording of the default error belongs with tests of the replies.

@@ -3,8 +3,10 @@
  * records. Operations are started one at a time through sent(), which clears the record, waits for
  * the completion and returns the single request seen. sentByApi() does the same for calls made
  * directly on VYNLoginApiVM, where phone and email are passed separately instead of as an id with
- * a kind. The server answers "{}" throughout, so the replies play no part here. Bodies are
- * compared as whole texts and query names as ordered lists, so a changed order fails as well.
+ * a kind. The server answers "{}" throughout, so the replies play no part here. expectRequest()
+ * compares method, path, query and body of a request together. Bodies are compared as whole texts
+ * and query names as ordered lists, so a changed order fails as well. Mock calls must send nothing,
+ * so their test uses run() directly instead of sent().
  */
 #include <gmock/gmock.h>
 
@@ -23,12 +25,20 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// Method and path belong together: no login path is used with two methods.
+struct Endpoint {
+    const char* method;
+    const char* path;
+};
+
 // Password login shares this path with the one-time password check. The two differ in where their
 // data goes: loginWithPassword uses the query with an empty body, verifyOTP a JSON body.
-constexpr auto kVerify = "/v4/users/verify_otp";
-constexpr auto kSendOtp = "/v4/users/send_otp_sms";
-constexpr auto kValidate = "/v4/users/validate";
-constexpr auto kSignUp = "/v4/users/signup";
+constexpr Endpoint kVerify = {"POST", "/v4/users/verify_otp"};
+constexpr Endpoint kSendOtp = {"POST", "/v4/users/send_otp_sms"};
+constexpr Endpoint kValidate = {"GET", "/v4/users/validate"};
+constexpr Endpoint kSignUp = {"GET", "/v4/users/signup"};
+constexpr Endpoint kMerchant = {"POST", "/v4/users/login/validate_merchant_user_token"};
+constexpr Endpoint kPhoneCountries = {"GET", "/v4/phone_countries"};
 
 // Keeps the order in which the request lists its parameters, because the tests compare positions
 // too.
@@ -50,6 +60,35 @@
 std::vector<std::string> withCommon(std::vector<std::string> own) {
     own.insert(own.end(), kCommon.begin(), kCommon.end());
     return own;
+}
+
+// Query parameters in the order they are sent.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Compares a whole request. `own` holds the call's own parameters, before the common ones. Values
+// are compared for these only; the common ones are checked by name and position, so a call without
+// parameters of its own must send exactly the common names.
+//
+// Without a `body` the body is left unchecked, which is meant for GET calls, whose body the server
+// never reads. An empty text demands an empty body, and any other text is JSON and must be labelled
+// so.
+void expectRequest(const RecordedRequest& request, const Endpoint& endpoint,
+                   const std::optional<std::string>& body, const Parameters& own) {
+    SCOPED_TRACE(std::string(endpoint.method) + " " + endpoint.path);
+    EXPECT_EQ(request.method, endpoint.method);
+    EXPECT_EQ(request.path, endpoint.path);
+    if (body) {
+        EXPECT_EQ(request.body, *body);
+        if (!body->empty()) {
+            EXPECT_EQ(request.header("Content-Type"), "application/json");
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, value] : own) {
+        names.push_back(name);
+        EXPECT_EQ(request.queryValue(name), value) << name;
+    }
+    EXPECT_EQ(queryNames(request), withCommon(names));
 }
 
 class LoginRequestTest : public test::LoginFixture {
@@ -92,10 +131,10 @@
 struct IdCase {
     std::string name;
     std::function<void(VYNLoginVM&, VYNLoginVM::Completion)> operation;
-    std::string path;
+    Endpoint endpoint;
     // The exact body, or the query parameters of the call's own (before the common ones).
     std::optional<std::string> body;
-    std::vector<std::pair<std::string, std::string>> query;
+    Parameters query;
 };
 
 // For getOTP and verifyOTP a PHONE id gets the country prefix, an EMAIL id goes unchanged, and
@@ -187,21 +226,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto request = sent([&](auto done) { c.operation(*vm, done); });
-        EXPECT_EQ(request.path, c.path);
-        // A case without a body leaves the body unchecked, whereas an empty text demands an empty
-        // body, as for loginWithPassword.
-        if (c.body) {
-            EXPECT_EQ(request.body, *c.body);
-        }
-        // Values are compared for the call's own parameters only; the common ones are checked by
-        // name and position. A case with no query of its own must therefore send exactly the
-        // common names.
-        std::vector<std::string> own;
-        for (const auto& [name, value] : c.query) {
-            own.push_back(name);
-            EXPECT_EQ(request.queryValue(name), value) << name;
-        }
-        EXPECT_EQ(queryNames(request), withCommon(own));
+        expectRequest(request, c.endpoint, c.body, c.query);
     }
 }
 
@@ -212,18 +237,26 @@
     auto uk = std::make_shared<VYNLoginPhoneCountryVO>(
         VYNLoginPhoneCountryVO{"UK", "+44", std::nullopt, false, ""});
     vm->setSelectedPhoneExtension(uk);
-    EXPECT_EQ(sent([&](auto done) {
-                  vm->getOTP("7700900123", VYNLoginAssociatedIdentity::PHONE, KLPLoginRequestOTP::NEWNUMBER,
-                             kTesting, false, done);
-              }).body,
-              R"({"body":"","request_code":"1005","eotp":false,"phone":"+447700900123"})");
+    const auto getOtp = sent([&](auto done) {
+        vm->getOTP("7700900123", VYNLoginAssociatedIdentity::PHONE, KLPLoginRequestOTP::NEWNUMBER, kTesting,
+                   false, done);
+    });
+    expectRequest(getOtp, kSendOtp,
+                  R"({"body":"","request_code":"1005","eotp":false,"phone":"+447700900123"})", {});
+    // The check of the password has to name the same number as the request for it.
+    const auto verify = sent([&](auto done) {
+        vm->verifyOTP("4321", "7700900123", VYNLoginAssociatedIdentity::PHONE, KLPLoginRequestOTP::NEWNUMBER,
+                      kTesting, false, done);
+    });
+    expectRequest(verify, kVerify,
+                  R"({"body":"","request_code":"1005","eotp":false,"otp":"4321","phone":"+447700900123"})",
+                  {});
 
     uk->prefix = "+353";  // the selected record is shared, not copied
-    EXPECT_EQ(sent([&](auto done) {
-                  vm->validateForSignUp("861234567", VYNLoginAssociatedIdentity::EMAIL, kTesting, false,
-                                        done);
-              }).queryValue("association_id"),
-              "+353861234567");
+    const auto validate = sent([&](auto done) {
+        vm->validateForSignUp("861234567", VYNLoginAssociatedIdentity::EMAIL, kTesting, false, done);
+    });
+    expectRequest(validate, kValidate, std::nullopt, {{"association_id", "+353861234567"}});
 }
 
 // At this level phone and email are independent, so either, both or neither may be sent. A missing
@@ -256,19 +289,14 @@
         const auto getOtp = sentByApi<VYNBaseResponse>([&](const VYNLoginApiVM& api, auto done) {
             api.getOTP(c.phone, c.email, c.code, kTesting, false, done);
         });
-        EXPECT_EQ(getOtp.method, "POST");
-        EXPECT_EQ(getOtp.path, kSendOtp);
-        EXPECT_EQ(getOtp.body, c.getOtp);
-        EXPECT_EQ(getOtp.header("Content-Type"), "application/json");
-        EXPECT_EQ(queryNames(getOtp), kCommon);
+        expectRequest(getOtp, kSendOtp, c.getOtp, {});
 
         // The verify body is the same with "otp" placed before the phone. The password travels as
         // text, so "0042" keeps its leading zeros.
         const auto verify = sentByApi<VYNLoginVO>([&](const VYNLoginApiVM& api, auto done) {
             api.verifyOTP("0042", c.phone, c.email, c.code, kTesting, false, done);
         });
-        EXPECT_EQ(verify.path, kVerify);
-        EXPECT_EQ(verify.body, c.verifyOtp);
+        expectRequest(verify, kVerify, c.verifyOtp, {});
     }
 }
 
@@ -277,12 +305,11 @@
          std::vector<std::pair<std::string, std::string>>{{"m-1", "tok"}, {"", ""}}) {
         const auto request =
             sent([&](auto done) { vm->validateMerchantUser(id, token, kTesting, false, done); });
-        EXPECT_EQ(request.method, "POST");
         // The expected body is joined from the raw values, which works only for ids and tokens
         // without characters that JSON escapes, such as a quote.
-        EXPECT_EQ(request.body,
-                  R"({"body":"","merchant_id":")" + id + R"(","merchant_user_token":")" + token + R"("})");
-        EXPECT_EQ(queryNames(request), kCommon);
+        const std::string body =
+            R"({"body":"","merchant_id":")" + id + R"(","merchant_user_token":")" + token + R"("})";
+        expectRequest(request, kMerchant, body, {});
     }
 }
 
@@ -291,12 +318,8 @@
 TEST_F(LoginRequestTest, SignUpSendsItsFourParametersAndNoBody) {
     const auto request =
         sent([&](auto done) { vm->signUp("Asha Rao", "", "", "cHc=", kTesting, false, done); });
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.path, kSignUp);
-    EXPECT_EQ(queryNames(request), withCommon({"name", "email", "phone", "password"}));
-    EXPECT_EQ(request.queryValue("name"), "Asha Rao");
-    EXPECT_EQ(request.queryValue("email"), "");
-    EXPECT_EQ(request.queryValue("phone"), "");
+    expectRequest(request, kSignUp, std::nullopt,
+                  {{"name", "Asha Rao"}, {"email", ""}, {"phone", ""}, {"password", "cHc="}});
     // With no body there is nothing to describe, so the header must be absent, unlike the one-time
     // password calls, which send application/json.
     EXPECT_FALSE(request.header("Content-Type"));
@@ -312,15 +335,53 @@
     const auto login = sent([&](auto done) {
         vm->loginWithPassword(password, "a@b.c", VYNLoginAssociatedIdentity::EMAIL, kTesting, false, done);
     });
-    EXPECT_EQ(login.queryValue("password"), password);
-    EXPECT_EQ(login.method, "POST");
-    EXPECT_EQ(login.body, "");
+    expectRequest(login, kVerify, "", {{"password", password}, {"email", "a@b.c"}});
 
     // Sign-up puts the password in the query as well, but through a GET with other parameters
     // around it, so it is checked separately.
     const auto signUp =
         sent([&](auto done) { vm->signUp("n", "a@b.c", "+91", password, kTesting, false, done); });
-    EXPECT_EQ(signUp.queryValue("password"), password);
+    expectRequest(signUp, kSignUp, std::nullopt,
+                  {{"name", "n"}, {"email", "a@b.c"}, {"phone", "+91"}, {"password", password}});
+}
+
+// The view model and the API class name this call differently, but both must send the same request.
+TEST_F(LoginRequestTest, ThePhoneCountriesAreFetchedWithTheCommonParametersAlone) {
+    const auto byModel = sent([&](auto done) { vm->fetchPhoneExtension(kTesting, false, done); });
+    expectRequest(byModel, kPhoneCountries, std::nullopt, {});
+
+    const auto byApi = sentByApi<VYNLoginPhoneExtensionVO>(
+        [&](const VYNLoginApiVM& api, auto done) { api.fetchPhonePrefix(kTesting, false, done); });
+    expectRequest(byApi, kPhoneCountries, std::nullopt, {});
+}
+
+// validateMerchantUser is left out, because it alone has a canned reply. The others answer an error
+// in mock mode, and the server must not hear of them.
+TEST_F(LoginRequestTest, MockCallsWithoutACannedReplySendNothing) {
+    using K = VYNLoginAssociatedIdentity;
+    const auto otp = KLPLoginRequestOTP::OTPLOGIN;
+    const std::vector<std::pair<std::string, std::function<void(VYNLoginVM::Completion)>>> operations = {
+        {"fetchPhoneExtension", [&](auto done) { vm->fetchPhoneExtension(kTesting, true, done); }},
+        {"validateEmail", [&](auto done) { vm->validateEmail("a@b.c", kTesting, true, done); }},
+        {"validateMobileNumber",
+         [&](auto done) { vm->validateMobileNumber("9876543210", kTesting, true, done); }},
+        {"validateForSignUp",
+         [&](auto done) { vm->validateForSignUp("a@b.c", K::PHONE, kTesting, true, done); }},
+        {"getOTP", [&](auto done) { vm->getOTP("a@b.c", K::EMAIL, otp, kTesting, true, done); }},
+        {"verifyOTP",
+         [&](auto done) { vm->verifyOTP("4321", "a@b.c", K::EMAIL, otp, kTesting, true, done); }},
+        {"loginWithPassword",
+         [&](auto done) { vm->loginWithPassword("cHc=", "a@b.c", K::EMAIL, kTesting, true, done); }},
+        {"signUp", [&](auto done) { vm->signUp("n", "a@b.c", "+91", "cHc=", kTesting, true, done); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        server.clearRequests();
+        const auto answer = run(operation);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.error);
+        EXPECT_EQ(server.requestCount(), 0U);
+    }
 }
 
 }  // namespace
